The form text checks in the test describe a group box to its style in two separate places, once to find the frame and once to find the title, and the two descriptions do not agree on the line width. The report for a text that leaves its place is also written out twice, once for the widget itself and once for each box around it. A correction made to one copy can easily miss the other. Each of these should be stated once, with the same checks made and the same failure messages given as today.

`AreaLivre` and the group box branch of `TextosDe` each fill a `QStyleOptionGroupBox` by hand before calling `subControlRect`. Both call `initFrom`, set `text` from the title and choose `subControls`. `AreaLivre` also sets `lineWidth` to 1, while `TextosDe` leaves it at the default of the option class, which is 0. So the style is given two slightly different descriptions of the same box, depending on whether the test wants the frame or the title.

The sub-controls are written differently but come to the same thing. `AreaLivre` requests the frame and adds the label only when the title is not empty. `TextosDe` requests both at once, but it has already returned when the title is empty. For a box titled "Vídeo", both therefore request frame and label. For a box with no title, only `AreaLivre` gets as far as building an option, and it requests the frame alone. The conditional form covers both callers, so I can use it for both without changing which sub-controls either one requests.

I will put that setup in one function, `OpcaoDoGrupo`, which takes the group box and returns the filled option. I considered a function that returns the rectangle of a given sub-control, but `AreaLivre` also passes the option to `pixelMetric` for `PM_DefaultFrameWidth`, so it would still need an option of its own. Returning the option serves both uses. The explanation of why the label is conditional moves with the condition, and `AreaLivre` keeps the remark about why it asks the style for the frame at all.

The one input that differs is `lineWidth` for the title, which becomes 1 instead of 0. I take 1 as the right value because, as far as I know, `QGroupBox` gives its own style option that width when it draws itself. The common Qt styles place the label from the text, the font and the alignment, not from the line width, so the title rectangle should come out the same. A custom style that did use the line width would now see the same value for the frame and for the title, which is what the test should want.

The second duplication is in `TextosCortados`. The check of a text against its own widget and the check against each ancestor both test `contains` and then assemble the name, the text's rectangle, " fora de " and the area. The only real difference is that the ancestor version puts the class name and a space before the area. A local lambda, `confere`, can hold the test and the message, with that prefix as an optional last argument. It stays inside the loop because it needs `nome` and `falhas`, and a free function would only have to be passed both each time.

The messages have to stay exactly as they are. Take a button without an object name, with the text "Encerrar", whose text rectangle is (-10, 2, 120 x 16) in an area of (0, 0, 100 x 20). Today the entry reads QPushButton "Encerrar": (-10, 2, 120 x 16) fora de (0, 0, 100 x 20). Through `confere` the prefix is empty, so the same characters come out. If the button sits at (5, 5) of a `QDialog` whose free area is (0, 0, 110 x 40), the mapped rectangle is (-5, 7, 120 x 16), and the entry ends in "fora de QDialog (0, 0, 110 x 40)" both before and after.

The edge rule is also unchanged, since `contains` still accepts a rectangle equal to the area. I will keep the comment about touching the edges beside the test, where it now covers the ancestor check too. One small gain is that `AreaLivre(*a)` is evaluated once per ancestor, whereas today a failing text evaluates it a second time to describe it. The prefix string is now built even when the text fits, which costs nothing that matters in a test.

No new test case is needed, because this code is itself the measuring part of the tests, and the forms it measures are the ones that exercise it. What matters is that no check becomes weaker: each text is still compared with its own area and with the free area of every ancestor up to the window, and each failure still adds its own entry in the same order.

@@ -39,19 +39,25 @@
            std::to_string(r.width()) + " x " + std::to_string(r.height()) + ")";
 }
 
+// A group box as its style is told of it, to place both its frame and its title. The label is
+// requested only when there is a title, so a box without one gets the frame the style gives
+// for no title.
+QStyleOptionGroupBox OpcaoDoGrupo(const QGroupBox& g) {
+    QStyleOptionGroupBox o;
+    o.initFrom(&g);
+    o.text = g.title();
+    o.lineWidth = 1;
+    o.subControls = QStyle::SC_GroupBoxFrame;
+    if (!g.title().isEmpty()) o.subControls |= QStyle::SC_GroupBoxLabel;
+    return o;
+}
+
 // Where the texts of a widget's children may lie, in its own coordinates: inside a group
 // box's frame, inside a frame's border, else anywhere on it.
 QRect AreaLivre(const QWidget& w) {
-    // The style is asked for the frame because the title takes room at the top of the box. The
-    // label is requested only when there is a title, so a box without one gets the frame the style
-    // gives for no title.
+    // The style is asked for the frame because the title takes room at the top of the box.
     if (const auto* g = qobject_cast<const QGroupBox*>(&w)) {
-        QStyleOptionGroupBox o;
-        o.initFrom(g);
-        o.text = g->title();
-        o.lineWidth = 1;
-        o.subControls = QStyle::SC_GroupBoxFrame;
-        if (!g->title().isEmpty()) o.subControls |= QStyle::SC_GroupBoxLabel;
+        const QStyleOptionGroupBox o = OpcaoDoGrupo(*g);
         const QRect moldura =
             g->style()->subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxFrame, g);
         // The border is taken off every side: with a width of 2, a frame at (0, 8) of 100 x 60
@@ -108,10 +114,7 @@
             {b->text(), fm.boundingRect(area, alinha | Qt::TextShowMnemonic, b->text()), area});
     } else if (const auto* g = qobject_cast<const QGroupBox*>(&w)) {
         if (g->title().isEmpty()) return r;
-        QStyleOptionGroupBox o;
-        o.initFrom(g);
-        o.text = g->title();
-        o.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+        const QStyleOptionGroupBox o = OpcaoDoGrupo(*g);
         const QRect area =
             g->style()->subControlRect(QStyle::CC_GroupBox, &o, QStyle::SC_GroupBoxLabel, g);
         r.push_back({g->title(),
@@ -134,9 +137,16 @@
                 (w->objectName().isEmpty() ? std::string(w->metaObject()->className())
                                            : w->objectName().toStdString()) +
                 " \"" + t.texto.toStdString() + "\"";
-            // Touching the edges is allowed, as contains accepts an equal rectangle.
-            if (!t.area.contains(t.caixa))
-                falhas.push_back(nome + ": " + Descreve(t.caixa) + " fora de " + Descreve(t.area));
+            // Notes the text when its rectangle leaves the area; `dono` goes before the area in
+            // the description. Touching the edges is allowed, as contains accepts an equal
+            // rectangle.
+            const auto confere = [&](const QRect& caixa, const QRect& area,
+                                     const std::string& dono = {}) {
+                if (!area.contains(caixa))
+                    falhas.push_back(nome + ": " + Descreve(caixa) + " fora de " + dono +
+                                     Descreve(area));
+            };
+            confere(t.caixa, t.area);
             // Climbs through each ancestor up to and including the window, then stops, so one text
             // can be reported once for its own widget and again for each box it leaves.
             for (QWidget* a = w->parentWidget(); a != nullptr;
@@ -144,9 +154,7 @@
                 // Only the corner needs mapping: a text at (4, 2) in a label at (10, 20) of its
                 // parent lies at (14, 22) there, with the same size.
                 const QRect caixa(w->mapTo(a, t.caixa.topLeft()), t.caixa.size());
-                if (!AreaLivre(*a).contains(caixa))
-                    falhas.push_back(nome + ": " + Descreve(caixa) + " fora de " +
-                                     a->metaObject()->className() + " " + Descreve(AreaLivre(*a)));
+                confere(caixa, AreaLivre(*a), std::string(a->metaObject()->className()) + " ");
             }
         }
     }
